The tests for a record that a procedure writes with its own statement stop at the first conflict, and the user always cancels. Nothing checks what follows when he answers with a retry: that his typing survives, that the other user's change to another column becomes visible, and that his next post then goes through. Nor is it checked that a conflict in one column keeps his other typed column off the server. Please cover this, and keep every existing check, including that a successful post raises no message. Lost typing or a half-written row would otherwise go unnoticed.

The procedure test has two halves. In the first, A types NM, B sets QTY to 30, and `PostRecordBySql` succeeds with both values on the server. In the second, A types 31 into QTY, B sets it to 40, and the post throws `EAbort` with `ChangedText`, after which the test expects `dsEdit` and 40 on the server. The only answer given to the server-error question is `esAnswerCancel`, so the path that starts with `esAnswerRetry` is untested for a procedure's own statement.

That path matters because it is how a user gets his work saved after a conflict. The shared cases already pin it for a plain `Post`: a retry reads the row again, keeps the typing, still throws `EAbort`, and the next post writes. The message attached to the existing check says that the conflict is told by the table's own post. `PostRecordBySql` therefore probably hands over to `Post` once its statement does not match the row, and the same rules should hold. I have not confirmed that inside its body; the expectation rests on that message and on the shared cases.

The second gap is a conflict with more than one typed column. Today each half types a single column, so the test cannot tell a post that writes nothing from one that writes the column nobody else touched. I want A to type NM and QTY while B changes QTY, and then to check that NM on the server is still the old value.

I put both in one new case, because the retry needs a conflict first and the two-column conflict is a natural start. The row begins with NM 'Болт' and QTY 10. A types 'мой' and 15, and B sets QTY to 12 and T1251 to 'Шуруп'. After the retry answer, A's record should show 'мой', 15 and 'Шуруп', while the server still has 'Болт' and 12. The next `PostRecordBySql` should return true, raise no message, and leave 'мой', 15 and 'Шуруп' on the server. With the present tests none of these values is checked, since no procedure case answers with a retry.

T1251 is there for a reason. A never types into it, so its new value in A's record can only come from the second read, and its presence on the server after the final post shows that A's write did not put the stale text back. I choose text columns and an integer rather than N18, because a number that cannot be read digit for digit would bring a second subject into a case about answers.

The new case needs the same opening as the existing one: describe T, mark the first field with `SubType` 15, open, and go to row 1. It also needs the same three checks on a refused post. I move both into `SharedRow_` as small helpers. `OpenRowOne` from the shared header does not fit, because it describes the table itself and leaves no moment to set `SubType` before `SetTblInfo`. The caller still sets `errors.Answers`, so each test shows which answer it is about.

Sharing the refused-post checks has one trap. The existing test never clears `errors.Messages`, so its comparison with a single `ChangedText` also proves that the successful first post told nothing. The helper has to clear the list, so that it can be used at any point of a test, and that would silently drop this proof. I therefore check explicitly that the list is empty right after the first post. The old comparison already depends on this, so it asks nothing new of the program, and a failure now points at the right post.

I avoid two things. I do not check the data set's state after a successful `PostRecordBySql`, because the existing test closes and reopens at that point and claims nothing about it. I also leave out a row that is deleted or held by an open transaction: the shared cases cover those for `Post`, but how the procedure's statement treats a lock error still has to be checked, and a guess has no place in a test.

The name of the existing test stays, so any filter that selects it keeps working. Its checks on values, exception, message and state all remain, three of them now reached through the helper. The comment at the top of the file gains a sentence saying that the cases of a procedure's own statement, including the answers to a conflict, live here, while the plain posts come from the shared header.

@@ -1,6 +1,8 @@
 // Two users on one row of an embedded database, each on a connection of his
 // own: a post writes only what its user changed, and only while the server
-// still holds what he read of it.
+// still holds what he read of it. The cases of a plain post are the shared
+// ones; those of a procedure's own statement, with the answers to a
+// conflict, are here.
 #include "SharedRowCases.h"
 
 #include "database/RecordSql.h"
@@ -26,6 +28,25 @@
         m_second.reset();
         TSession::Default().DeleteAlias(QStringLiteral("XWDB_B"));
     }
+    // A's data set as a procedure writes it, standing on row 1: its key is
+    // an auto-increment one.
+    void OpenProcedureRow(TXTable& a, TTblInfo& info)
+    {
+        DescribeT(info, Users.A);
+        info.Fields.GetItem(0)->SubType = 15;
+        a.SetTblInfo(&info);
+        a.Open();
+        ASSERT_TRUE(a.Locate("ID", {1}));
+    }
+    // A procedure's post that meets B's change, with errors.Answers set
+    // before: A is told once and his edit stays.
+    void ProcedurePostMeetsTheChange(TXTable& a)
+    {
+        errors.Messages.clear();
+        EXPECT_THROW(PostRecordBySql(&a, true, false, QString()), EAbort);
+        EXPECT_EQ(errors.Messages, QStringList{ChangedText}) << "told by the table's own post";
+        EXPECT_EQ(a.State(), dsEdit);
+    }
     TTwoUsers Users;
 
 private:
@@ -48,18 +69,15 @@
 TEST_F(SharedRow_, AProcedurePostKeepsTheOtherUsersChangeOrMeetsIt)
 {
     TTblInfo info;
-    DescribeT(info, Users.A);
-    info.Fields.GetItem(0)->SubType = 15;
     TXTable a;
-    a.SetTblInfo(&info);
-    a.Open();
-    ASSERT_TRUE(a.Locate("ID", {1}));
+    OpenProcedureRow(a, info);
     a.Edit();
     a.FieldByName("NM")->SetValue(QStringLiteral("мой"));
     Users.ExecAsB("UPDATE T SET QTY = 30 WHERE ID = 1");
     EXPECT_TRUE(PostRecordBySql(&a, true, false, QString()));
     EXPECT_EQ(Users.ValueOnServer("NM").toString(), "мой");
     EXPECT_EQ(Users.ValueOnServer("QTY").toInt(), 30);
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
 
     a.Close();
     a.Open();
@@ -68,10 +86,35 @@
     a.FieldByName("QTY")->SetValue(31);
     Users.ExecAsB("UPDATE T SET QTY = 40 WHERE ID = 1");
     errors.Answers = {esAnswerCancel};
-    EXPECT_THROW(PostRecordBySql(&a, true, false, QString()), EAbort);
-    EXPECT_EQ(errors.Messages, QStringList{ChangedText}) << "told by the table's own post";
-    EXPECT_EQ(a.State(), dsEdit);
+    ProcedurePostMeetsTheChange(a);
     EXPECT_EQ(Users.ValueOnServer("QTY").toInt(), 40);
 }
 
+// Two columns typed, one of them changed by B: neither is written;
+// «Повторить» keeps both typed and shows B's row, the next post writes them.
+TEST_F(SharedRow_, AProcedurePostAfterRetryWritesWhatWasTyped)
+{
+    TTblInfo info;
+    TXTable a;
+    OpenProcedureRow(a, info);
+    a.Edit();
+    a.FieldByName("NM")->SetValue(QStringLiteral("мой"));
+    a.FieldByName("QTY")->SetValue(15);
+    Users.ExecAsB("UPDATE T SET QTY = 12, T1251 = 'Шуруп' WHERE ID = 1");
+    errors.Answers = {esAnswerRetry};
+    ProcedurePostMeetsTheChange(a);
+    EXPECT_EQ(a.FieldByName("NM")->AsString(), "мой");
+    EXPECT_EQ(a.FieldByName("QTY")->AsInteger(), 15);
+    EXPECT_EQ(a.FieldByName("T1251")->AsString(), "Шуруп") << "the rest as the server has it now";
+    EXPECT_EQ(Users.ValueOnServer("NM").toString(), "Болт") << "the other typed column is not written either";
+    EXPECT_EQ(Users.ValueOnServer("QTY").toInt(), 12);
+
+    errors.Messages.clear();
+    EXPECT_TRUE(PostRecordBySql(&a, true, false, QString()));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Users.ValueOnServer("NM").toString(), "мой");
+    EXPECT_EQ(Users.ValueOnServer("QTY").toInt(), 15);
+    EXPECT_EQ(Users.ValueOnServer("T1251").toString(), "Шуруп");
+}
+
 }  // namespace
